read_regular_text_file notices that a file is not text only after the whole of it has been read. A user who picks a large binary file for import by mistake therefore waits for up to the full size cap to be read and held in memory, just to learn that the content is not valid UTF-8. Such a file should be refused soon after its first invalid bytes are read. If a read error or growth past the cap would come later, the encoding cause is now the one reported. Valid text must still load, wherever reads happen to split a character, and read_regular_file must keep accepting arbitrary bytes.

Today read_regular_text_file calls read_regular_file, waits for the complete string and then runs is_valid_utf8 over it. The encoding test therefore has no influence on how much is read. For a file whose first byte is already wrong, everything after that byte is read and appended to a string that is then thrown away. The import commands and the profile code pass kMaxImportFileBytes, which is 64 MiB, so that is the most a wrong pick can cost there.

A concrete case is a binary file of exactly 64 MiB that begins with the byte 0xFF. Its size equals the cap, so the st_size comparison lets it through. With a 65536-byte buffer and full reads, the present loop makes 1024 reads that return data, then one that returns 0, and only then does the caller get kNotUtf8Cause. With the test inside the loop, the first read delivers the 0xFF, the check on that piece fails, and the same cause comes back after one read.

The obvious shortcut is to call is_valid_utf8 on each buffer as it arrives, but that is wrong. A read ends at an arbitrary byte, and Chinese text uses three bytes for nearly every character, so a buffer boundary falls inside a character most of the time. Any valid file larger than one read could then be refused. The check has to hold back the unfinished end of what has been read and look at it again once more bytes are there.

I do that with a small helper, last_char_start, which walks back from the end of the text to the last byte that is not a continuation byte. Everything before that position consists of complete characters if the text is valid, so it can be tested on its own. I always hold back the last character, even when it happens to be complete, because deciding whether it is complete would mean reading its lead byte and duplicating knowledge that belongs to is_valid_utf8. The held-back bytes are tested with the next piece or at the end of the file.

Take 65535 letters "a" followed by "中", which is E4 B8 AD. If the first read fills the buffer, it ends with E4 at index 65535. last_char_start returns 65535, the letters pass, and checked becomes 65535. The second read brings B8 AD, the walk back passes AD and B8 and stops at E4, so the result is 65535 again and the piece to test is empty. At the end of the file the three remaining bytes are tested together and pass. The present code accepts this file too, so the outcome is the same.

The walk back needs a bound, because a binary file can hold a long run of continuation bytes. Valid UTF-8 never has more than three in a row, so the helper gives up after four bytes. If it stops on a continuation byte, the text is invalid already, and cutting there cannot hide that: two pieces that are each valid always join into valid text, so an invalid whole must fail in at least one piece. The returned position also never falls below checked, since the text only grows and the walk stops at the same byte or at a later one. The substr length therefore cannot wrap around.

A test at the end of the file is still required. A file that consists of E4 B8 alone passes the test in the loop, because both bytes are held back, and must be refused once no more bytes can follow. The present code refuses it through the test on the whole string, and the final test on the remainder keeps that. An empty file never reaches the test in the loop and hands an empty view to is_valid_utf8 at the end, just as it hands over an empty string today.

Both readers need the same open, size check and loop, so I keep one body, read_capped, and give it a Content argument. read_regular_file passes Content::any and never consults the encoding, which matters because text_decode reads files through it and probably has to cope with other encodings. A second loop for text would repeat the EINTR handling and the cap check. A callback per piece would be more general, but there are just two kinds of content, so an enum says it more plainly.

One order of failures changes. Today a read error, or growth past max_bytes during the read, always wins over the encoding, because the test runs last. From now on, invalid bytes found earlier in the file end the read first, so kNotUtf8Cause is reported instead. I think that is the more useful answer, since the file would be refused anyway. A file whose st_size already exceeds the cap still gets the limit cause, because that comparison runs before the first read.

Tests should place a three-byte character at each possible offset across the 65536-byte boundary and expect the content back unchanged. They should also cover an invalid byte in the first piece, an invalid byte in a later piece, a character cut off at the end of the file, and a long run of 0x80 bytes, all expecting kNotUtf8Cause. The same invalid bytes through read_regular_file should come back as they are. How early the read stops is harder to observe from outside, so I would pin the results and leave the number of reads alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a checked descriptor, then into bytes, then into checked text.
- * open_regular_file does the type checks, read_regular_file reads through the descriptor it
- * returns, and read_regular_text_file adds the encoding test on top. A failure comes back as a
- * bare cause, without the path.
+ * open_regular_file does the type checks, and read_capped reads through the descriptor it returns.
+ * read_regular_file takes any bytes; read_regular_text_file has the encoding tested during the
+ * read, so a file that is not text fails early. A failure comes back as a bare cause, without the
+ * path.
  */
 #include "formats/file_io.h"
 
@@ -11,11 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/message.h"
 #include "base/os_error.h"
 #include "base/text.h"
 
 namespace qr {
+
+namespace {
+
+// What the bytes of a file must be.
+enum class Content { any, utf8 };
+
+// Where the last character of `text` starts: its last byte that is not a continuation byte
+// (10xxxxxx). Valid text has at most three of those in a row, so the search gives up after four
+// bytes.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far and leaves `other` at -1. Without the self test, a self-move
 // would close the descriptor and then keep its stale number.
@@ -48,7 +71,11 @@
   return fd;
 }
 
-Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// The read behind both public readers; `content` says whether the bytes must be text.
+Result<std::string> read_capped(const std::string& path, std::uint64_t max_bytes,
+                                Content content) {
   QR_ASSIGN_OR_RETURN(const UniqueFd fd, open_regular_file(path));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Err(os_error_text(errno));
@@ -59,6 +86,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
+  std::size_t checked = 0;  // The bytes of `out` before this one are known to be valid UTF-8.
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -70,15 +98,28 @@
     // The file may grow while it is read; the cap holds for what is actually read.
     if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) return too_large();
     out.append(buf, static_cast<std::size_t>(n));
+    if (content == Content::utf8) {
+      // A read may end inside a character, so the last one waits for the bytes that follow.
+      const std::size_t end = last_char_start(out);
+      if (!is_valid_utf8(std::string_view(out).substr(checked, end - checked)))
+        return Err(kNotUtf8Cause);
+      checked = end;
+    }
   }
+  // Nothing follows any more: a character cut off by the end of the file fails here.
+  if (content == Content::utf8 && !is_valid_utf8(std::string_view(out).substr(checked)))
+    return Err(kNotUtf8Cause);
   return out;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
+  return read_capped(path, max_bytes, Content::any);
+}
+
 Result<std::string> read_regular_text_file(const std::string& path, std::uint64_t max_bytes) {
-  auto bytes = read_regular_file(path, max_bytes);
-  // A failed read skips this test and keeps its own cause.
-  if (bytes && !is_valid_utf8(*bytes)) return Err(kNotUtf8Cause);
-  return bytes;
+  return read_capped(path, max_bytes, Content::utf8);
 }
 
 std::string byte_limit_text(std::uint64_t bytes) {
